Five times in the indexing controller tests, a session runs its launch check and then waits for the statuses that launch has to show. The call and its waits are written out by hand each time, so what distinguishes one launch from another is buried in repeated lines. Please let each of these launches state just the statuses it expects. Every status text checked today must still be checked, with the counts taken around the launches left where they are, and a failing launch must still tell us which status never appeared.

Every launch in these tests follows the same pattern. The test calls controller->startInitialIndexIfNeeded() and follows it with one to three QVERIFY(waitForText(...)) lines. This happens twice in the first-launch test, once in the exclusions test and twice in the non-UTF-8 test. The only part that differs is the list of status prefixes, yet a reader has to get through the repeated call and wrappers to find it.

I want one helper that takes that list, runs the launch check and waits for each prefix in turn. I call it launchShows, so that QVERIFY(launchShows({...})) reads as a statement about the launch. It belongs right after waitForText, because it is a thin layer over that function. It passes no timeout, just as the present calls pass none, so each status keeps the same individual wait rather than sharing one budget across the list.

The tempting alternative is to put start() in the helper as well, since it comes shortly before every launch. I decide against it because two of the five launches take a log count between start() and the launch check: scans in the first test and resumed in the second launch of the non-UTF-8 test. Absorbing start() would move those baselines in front of the construction of the session. That is probably harmless, but a refactor should not need that argument. With start() left in the tests, all five launches can use the helper and no baseline moves.

The second thing to settle is diagnostics. Today each status has its own QVERIFY, so a failure points at the line with the missing text. With a list inside a single QVERIFY, the failure would show the whole expression and leave open which entry timed out. The helper therefore prints the missing prefix with qWarning before it returns false. I stop at the first missing status, which matches the present behaviour, where the first failing QVERIFY ends the test function and later statuses are not waited for.

Take the second launch of the first test. Suppose the controller emits "Recovering changes since last session \u2022 0 inaccessible paths" and then "Index ready \u2022 watching for changes". The present lines pass two separate checks, and the new line finds both prefixes and gets true. If the count were 1 instead of 0, the present code would fail at the first QVERIFY. The new code waits just as long, prints "No status began with: " followed by the expected text with 0 in it, and fails the one QVERIFY.

The wait accepts any collected text that starts with the prefix, so it does not prove that the statuses came in the listed order. That is already true of consecutive waits, and a list could suggest otherwise, so the helper's comment says it outright. For the same reason a short entry such as "Index ready" still matches the longer "Index ready \u2022 watching for changes". I keep the short form where a test uses it now and the long form where a test uses that, so no expectation becomes tighter or looser.

The list parameter is a const QStringList&, which a braced list of string literals initialises directly, including a list with one entry. The commas between entries are safe inside QVERIFY because they sit within the parentheses of the launchShows call. The comment about the root, its folder and its file explains the 3 in one of the statuses, so I move it above the list and make it mention the 3 items. No new include should be needed, since qWarning and qUtf8Printable come with the Qt core headers that these tests already pull in.

These are tests themselves, so what needs pinning down is that they still check the same things. The first launch must still require the reindexing, recovering and ready texts, and both later launches must still require the text about changes since the last session. The waits that follow an exclusion change stay as direct waitForText calls, because no launch check runs there and the helper would start one.

@@ -112,6 +112,20 @@
             },
             milliseconds);
     }
+    // Runs the launch check of the session that start built and waits for each of statuses, a
+    // prefix as in waitForText. Any text since the last clear counts, so the list says what the
+    // launch must show, not in which order. False at the first status that does not come; it is
+    // named in the test output, since the caller's QVERIFY can only show the whole list.
+    bool launchShows(const QStringList& statuses) {
+        controller->startInitialIndexIfNeeded();
+        for (const QString& status : statuses) {
+            if (!waitForText(status)) {
+                qWarning("No status began with: %s", qUtf8Printable(status));
+                return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // A fresh tree per test holding docs/report.txt, so a first scan indexes 3 items: the root,
@@ -142,11 +156,10 @@
         start();
         // A baseline, since the log count is not reset between tests.
         size_t scans = test::logCount("scan operation begin");
-        controller->startInitialIndexIfNeeded();
-        QVERIFY(waitForText("Reindexing \u2022 previous results remain available"));
-        // The root, its folder and its file.
-        QVERIFY(waitForText("Recovering changes made during scan \u2022 3 items indexed"));
-        QVERIFY(waitForText("Index ready \u2022 watching for changes"));
+        // The 3 items are the root, its folder and its file.
+        QVERIFY(launchShows({"Reindexing \u2022 previous results remain available",
+                             "Recovering changes made during scan \u2022 3 items indexed",
+                             "Index ready \u2022 watching for changes"}));
         QVERIFY(!controller->isIndexing() && controller->reindexEnabled());
         // Made while the index is watching, so it arrives through file events, not a scan.
         makeFile(root + "/docs/live.txt");
@@ -158,9 +171,8 @@
 
         makeFile(root + "/docs/while-away.txt");
         start();
-        controller->startInitialIndexIfNeeded();
-        QVERIFY(waitForText("Recovering changes since last session \u2022 0 inaccessible paths"));
-        QVERIFY(waitForText("Index ready \u2022 watching for changes"));
+        QVERIFY(launchShows({"Recovering changes since last session \u2022 0 inaccessible paths",
+                             "Index ready \u2022 watching for changes"}));
         QVERIFY(index->entryID(root + "/docs/while-away.txt", root));
         // Both launches together began exactly one full scan.
         QCOMPARE(test::logCount("scan operation begin"), scans + 1); // no second full scan
@@ -235,8 +247,7 @@
             makeFile(root + "/private/notes/" + std::to_string(i) + ".txt");
         }
         start();
-        controller->startInitialIndexIfNeeded();
-        QVERIFY(waitForText("Index ready"));
+        QVERIFY(launchShows({"Index ready"}));
         size_t scans = test::logCount("scan operation begin");
 
         // Declined: nothing changes.
@@ -289,8 +300,7 @@
         // Set before start, since start copies store into the Environment.
         store = &settings;
         start();
-        controller->startInitialIndexIfNeeded();
-        QVERIFY(waitForText("Index ready"));
+        QVERIFY(launchShows({"Index ready"}));
         size_t scans = test::logCount("scan operation begin");
         texts.clear();
         controller->updateExclusions({bytes});
@@ -309,9 +319,7 @@
         // Unchanged counts of "startup cursor=nil" and of scans show this launch resumed rather
         // than starting over, and the exclusion still holds.
         size_t resumed = test::logCount("startup cursor=nil");
-        controller->startInitialIndexIfNeeded();
-        QVERIFY(waitForText("Recovering changes since last session"));
-        QVERIFY(waitForText("Index ready"));
+        QVERIFY(launchShows({"Recovering changes since last session", "Index ready"}));
         QCOMPARE(test::logCount("scan operation begin"), scans);
         QCOMPARE(test::logCount("startup cursor=nil"), resumed);
         QVERIFY(!index->entryID(bytes + "/kept-out.txt", root));
